The two front-link supervision tests repeat the same preparation and the same sequence of loss and return, with the supervision times typed as bare numbers throughout. As a result the copies have drifted: the test for a scanner absent at start never checks the lost flag, and never checks that no connection gets through while the peer refuses. Please have both tests share one preparation and one set of loss and return checks, with waits that follow the configured times. Keep every present check and keep the station file contents as they are.

Both tests in this file tell the same story: prepare a driver against a loopback peer, wait for one loss with a given reason, let the fault last, and wait for one return. Each test spells the whole story out for itself. I want the story written once, so that a test body shows only what is particular to its case.

The preparation is the plainest repetition. Each test writes a station file with the same three sections, creates a `ROD4ScannerFront`, calls `setSupervisionTimes(400, 300)`, asserts `initialize()`, sets the beam window 280 to 500 with rotation 0, and asserts `buildSyntheticBackground(5500, 1900)`. The only real difference is the device number: the parameterised test takes it from `c.lidarType`, while the other one types `Front=2` into the string literal.

The second half has drifted apart. After the loss, the parameterised test checks the reason and also `front.isLinkLost()`; after the return it checks that the flag is down again and that the loss was told once. The absent-scanner test checks the reason and the two signal counts, but it never looks at the flag. It also waits 1000 ms with the peer closed without checking that no connection got through in that time, which the refused case of the parameterised test does check.

The numbers are the third weakness. The silence limit 400 and the retry period 300 are arguments of one call, yet later waits depend on them silently: 600 must exceed the silence limit, and `3 * 300` means three retry periods. If someone raised the limit to 700, the 600 ms waits would still pass, but they would no longer show that a scanner disconnected on purpose is not reported lost through silence.

So I start with named constants: `FrontSilenceMs`, `FrontRetryMs`, and `FrontPastSilenceMs`, which is the silence limit plus 200. Today the last one gives 600, the value the waits already use. `LinkWatch` allows a freshly started device the longer of the silence limit and the retry period for its first frame; with 400 and 300 that is still 400, so 600 lies beyond both allowances.

For the preparation I use two free functions rather than one. `writeFrontStation()` writes the file and `prepareFront()` brings an existing driver to the point where acquisition can start. This keeps the present order, in which the file is in place before the driver object is constructed. A single class owning both the directory and the driver would have to get the same order out of its member initialisation, which is easier to break later.

A common gtest fixture would be the other obvious route. It suits this file less well, because one test is parameterised through `TestWithParam` and the other is a plain `TEST`. I would need a shared base or a second fixture, and the absent-scanner test would have to change its suite kind. Free functions beside the existing `frontWaitUntil()` serve both without that.

The station file must come out byte for byte the same. For device type 2 and, say, port 40000, the present lines of either test produce a `[LidarType]` section with `Front=2`, a `[TCP]` section with the loopback address and `FrontPort=40000`, and a `[Calibration]` section with `HeightFront=1900`. The shared function joins the same pieces in the same order, so the same input yields the same text. The absent-scanner test now passes the driver's named constant, whose value is 2, instead of a digit inside a literal.

For the loss and the return I add `awaitLoss()` and `awaitReturn()`. They hold the checks of the parameterised test, which is the stricter of the two, so nothing is dropped there. The absent-scanner test gains two checks on `isLinkLost()`. These are safe to expect, because the driver documents the flag as true from `LinkLost()` until `LinkRestored()`, and that does not depend on whether the link ever streamed before.

The part between loss and return goes into `outlastFault()`. For `RefusedForAWhile` it remembers the connection count, waits three retry periods plus 200 ms, expects the count unchanged and lets the peer listen again. For `Quiet` it waits three retry periods and resumes the stream. For a cut link or a closed socket it does nothing, exactly as the two `if` blocks do now, since nothing prevents the driver's next retry from succeeding.

The absent-scanner test can use that same function with `RefusedForAWhile`, since its peer has been refusing from the beginning. This causes one small change in timing: the refusal lasts 1100 ms after the loss instead of 1000 ms. Under the present lines a connection accepted during that second would go unnoticed; under the new lines the count is 0 before the wait and must still be 0 after it.

The helpers contain `ASSERT_TRUE`, and a fatal assertion in a called function returns only from that function. Without care, a failed `initialize()` would let the test continue into acquisition, and a loss that never comes would let it run on into the later waits. I therefore wrap the calls of `prepareFront()`, `awaitLoss()` and `awaitReturn()` in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. `outlastFault()` has only an `EXPECT_EQ`, so it needs no wrapper.

I leave the signal spies in the test bodies on purpose. The parameterised test attaches them after `startAcquisition()`, the absent-scanner test before it, because there the loss may be reported very early. Moving them into shared preparation would change what the first test counts. The helpers take the spies by const reference, since they only read counts and arguments. The idle distance and state 9 also stay where they are, as only the measuring case uses them.

What the tests have to pin down stays the same, with the absent-scanner case now held to the same standard. The five fault cases should go through the same waits and checks as before: one loss with its reason, the flag up, one return, the flag down, and no further loss after a wait longer than the silence limit. No production code is involved, so a failure afterwards would point either at a mistake in these helpers or at a driver fault that the absent-scanner test has so far let pass.

@@ -21,6 +21,13 @@
 #include <numbers>
 
 namespace frontlinktest {
+
+// The supervision times every test here gives the driver: no scan for the
+// silence limit is a loss, and a lost link is tried again every retry period.
+constexpr int FrontSilenceMs = 400;
+constexpr int FrontRetryMs = 300;
+// Long enough for a loss by silence to be told, if there were one.
+constexpr int FrontPastSilenceMs = FrontSilenceMs + 200;
 
 template <typename Predicate> bool frontWaitUntil(Predicate done, int ms = 20000)
 {
@@ -151,6 +158,56 @@
 {
 };
 
+// Writes the station file for a front scanner of this type on the loopback port.
+void writeFrontStation(const WorkingDirectory &wd, int lidarType, int port)
+{
+    wd.writeStationFile("[LidarType]\nFront=" + QByteArray::number(lidarType)
+        + "\n[TCP]\nIPFront=127.0.0.1\nFrontPort=" + QByteArray::number(port)
+        + "\n[Calibration]\nHeightFront=1900\n");
+}
+
+// Brings the driver to the point where acquisition can start: supervision
+// times set, station file read, beam window and empty lane known.
+void prepareFront(ROD4ScannerFront &front)
+{
+    front.setSupervisionTimes(FrontSilenceMs, FrontRetryMs);
+    ASSERT_TRUE(front.initialize());
+    front.setBeamWindow(280, 500, 0);
+    ASSERT_TRUE(front.buildSyntheticBackground(5500, 1900));
+}
+
+// Waits until the loss is told, with this reason.
+void awaitLoss(const QSignalSpy &lost, const ROD4ScannerFront &front, const char *reason)
+{
+    ASSERT_TRUE(frontWaitUntil([&] { return lost.count() == 1; }));
+    EXPECT_EQ(lost.at(0).at(0).toString(), QString::fromLatin1(reason));
+    EXPECT_TRUE(front.isLinkLost());
+}
+
+// Lets a fault that the peer holds up last for three retries, then ends it. A
+// cut link or a closed socket is left to the driver's next retry.
+void outlastFault(Fault fault, FrontPeer &peer)
+{
+    if (fault == Fault::RefusedForAWhile) {
+        const int before = peer.connections();
+        QTest::qWait(3 * FrontRetryMs + 200);
+        EXPECT_EQ(peer.connections(), before) << "refused";
+        peer.acceptAgain();
+    } else if (fault == Fault::Quiet) {
+        QTest::qWait(3 * FrontRetryMs);
+        peer.setQuiet(false);
+    }
+}
+
+// Waits until the driver says that the scanner is back from its only loss.
+void awaitReturn(
+    const QSignalSpy &lost, const QSignalSpy &restored, const ROD4ScannerFront &front)
+{
+    ASSERT_TRUE(frontWaitUntil([&] { return restored.count() == 1; }));
+    EXPECT_FALSE(front.isLinkLost());
+    EXPECT_EQ(lost.count(), 1) << "one fault, told once, however many retries";
+}
+
 } // namespace frontlinktest
 
 using namespace frontlinktest;
@@ -166,14 +223,9 @@
     WorkingDirectory wd;
     FrontPeer peer(c.lidarType);
     ASSERT_NE(peer.port(), 0);
-    wd.writeStationFile("[LidarType]\nFront=" + QByteArray::number(c.lidarType)
-        + "\n[TCP]\nIPFront=127.0.0.1\nFrontPort=" + QByteArray::number(peer.port())
-        + "\n[Calibration]\nHeightFront=1900\n");
+    writeFrontStation(wd, c.lidarType, peer.port());
     ROD4ScannerFront front;
-    front.setSupervisionTimes(400, 300);
-    ASSERT_TRUE(front.initialize());
-    front.setBeamWindow(280, 500, 0);
-    ASSERT_TRUE(front.buildSyntheticBackground(5500, 1900));
+    ASSERT_NO_FATAL_FAILURE(prepareFront(front));
     front.setIdleDistance(21000);
     ASSERT_TRUE(front.startAcquisition());
     front.setState(9);
@@ -182,7 +234,7 @@
     QSignalSpy restored(&front, &ROD4ScannerFront::LinkRestored);
     QSignalSpy scanning(&front, &ROD4ScannerFront::Scanning);
     ASSERT_TRUE(frontWaitUntil([&] { return scanning.count() > 5; })) << "the scanner streams";
-    QTest::qWait(600);
+    QTest::qWait(FrontPastSilenceMs);
     EXPECT_EQ(lost.count(), 0) << "a streaming scanner is not lost";
 
     switch (c.fault) {
@@ -197,23 +249,9 @@
         front.rslSocket()->closeSocket();
         break;
     }
-    ASSERT_TRUE(frontWaitUntil([&] { return lost.count() == 1; }));
-    EXPECT_EQ(lost.at(0).at(0).toString(), QString::fromLatin1(c.reason));
-    EXPECT_TRUE(front.isLinkLost());
-    if (c.fault == Fault::RefusedForAWhile) {
-        const int before = peer.connections();
-        QTest::qWait(3 * 300 + 200);
-        EXPECT_EQ(peer.connections(), before) << "refused";
-        peer.acceptAgain();
-    }
-    if (c.fault == Fault::Quiet) {
-        QTest::qWait(3 * 300);
-        peer.setQuiet(false);
-    }
-
-    ASSERT_TRUE(frontWaitUntil([&] { return restored.count() == 1; }));
-    EXPECT_FALSE(front.isLinkLost());
-    EXPECT_EQ(lost.count(), 1) << "one fault, told once, however many retries";
+    ASSERT_NO_FATAL_FAILURE(awaitLoss(lost, front, c.reason));
+    outlastFault(c.fault, peer);
+    ASSERT_NO_FATAL_FAILURE(awaitReturn(lost, restored, front));
     EXPECT_EQ(front.state(), 9) << "a measuring front scanner goes on measuring";
     const int scans = scanning.count();
     ASSERT_TRUE(frontWaitUntil([&] { return scanning.count() > scans + 5; }));
@@ -221,11 +259,11 @@
         EXPECT_GE(peer.subscriptions(), 2) << "start-up telegrams replayed";
         EXPECT_EQ(peer.accessRequests(), peer.subscriptions());
     }
-    QTest::qWait(600);
+    QTest::qWait(FrontPastSilenceMs);
     EXPECT_EQ(lost.count(), 1);
 
     front.disconnect();
-    QTest::qWait(600);
+    QTest::qWait(FrontPastSilenceMs);
     EXPECT_EQ(lost.count(), 1) << "a scanner disconnected on purpose is not lost";
 }
 
@@ -248,21 +286,14 @@
     WorkingDirectory wd;
     FrontPeer peer(ROD4ScannerFront::LidarSick);
     peer.cutLink(true);
-    wd.writeStationFile("[LidarType]\nFront=2\n[TCP]\nIPFront=127.0.0.1\nFrontPort="
-        + QByteArray::number(peer.port()) + "\n[Calibration]\nHeightFront=1900\n");
+    writeFrontStation(wd, ROD4ScannerFront::LidarSick, peer.port());
     ROD4ScannerFront front;
-    front.setSupervisionTimes(400, 300);
-    ASSERT_TRUE(front.initialize());
-    front.setBeamWindow(280, 500, 0);
-    ASSERT_TRUE(front.buildSyntheticBackground(5500, 1900));
+    ASSERT_NO_FATAL_FAILURE(prepareFront(front));
     QSignalSpy lost(&front, &ROD4ScannerFront::LinkLost);
     QSignalSpy restored(&front, &ROD4ScannerFront::LinkRestored);
     ASSERT_TRUE(front.startAcquisition());
-    ASSERT_TRUE(frontWaitUntil([&] { return lost.count() == 1; }));
-    EXPECT_EQ(lost.at(0).at(0).toString(), QStringLiteral("connection refused"));
-    QTest::qWait(1000);
-    peer.acceptAgain();
-    ASSERT_TRUE(frontWaitUntil([&] { return restored.count() == 1; }));
-    EXPECT_EQ(lost.count(), 1);
+    ASSERT_NO_FATAL_FAILURE(awaitLoss(lost, front, "connection refused"));
+    outlastFault(Fault::RefusedForAWhile, peer);
+    ASSERT_NO_FATAL_FAILURE(awaitReturn(lost, restored, front));
     front.disconnect();
 }
